Several story text tests check one member of a matched set and leave its counterpart out, so a fault in the counterpart goes unnoticed. The buffer and field bounds are tried with the family name but not the given name, no turn-button row sets C010, a voice on both sides of a line is not tried, and only the first choice's label is compared.

Cover these counterparts, including names that hold the other macro, the cut content, the choices' texts and lines, and all three frame sizes. Keep every present check, and leave the program's behaviour alone.

The weakness here is in the tests, not in the functions they call. Most of the rules involved come in matched halves: a family name and a given name, a voice before a line and one after it, variables that join one pair of buttons or the other. The present checks usually pick one half. If the other half breaks, the suite stays green, which is worse than having no test, because the test's name suggests the rule is covered.

The clearest case is the last row of the name table. It passes the line "#1" with the family name "#2" and the given name "x", and expects "#2", to show that an inserted name is not searched again. That row catches an implementation that replaces every "#1" first and every "#2" second, since the inserted "#2" would then become "x". It does not catch the opposite order.

With the opposite order, the pass for "#2" finds nothing in the line "#1", the pass for "#1" inserts "#2", and the result matches the expected value. The mirrored row closes that hole: the line "#2" with the family name "x" and the given name "#1" must give "#1", while the wrong implementation gives "x". I place the new rows ahead of the present last row, so a comment that speaks of the last case stays correct. I also add a line with the given name first, one with each macro twice, and names that hold their own macros.

The buffer test has the same bias. Its name part only ever uses "#1" and passes an empty given name. ReplaceHeroNames takes the two names as separate arguments, so the bounds could well be applied to one and forgotten for the other. Copying the block for "#2" would work, but two copies of the same arithmetic drift apart. I prefer a small table of two macros and one loop, with a trace that says which name failed.

Inside that loop, the name that is not under test is a visible character instead of an empty string. If the function ever takes the wrong argument for a macro, the result then contains the wrong name, not merely less text. Because the line holds just the macro under test, the other name has no legitimate way into the result, so the expectation stays exact.

The sizes need care. From 1016 units, three pairs of two units reach 1022, and a fourth would end at 1024, beyond the 1023 of MessageLineCapacity. That check stays. Its counterpart is a pair that just fits: from 1017 units, three pairs end exactly at 1023 and must all be kept. An implementation that is one unit too cautious passes the first check and fails the second. I add the same boundary for a pair that stands in the line itself, after 1021 plain units.

The 600-macro check currently looks only at the length. A result of 1023 units made of the wrong letters would pass. With the name "ab", the right result is 511 whole names and the first letter of the next, because 511 times 2 is 1022 and one unit remains. I keep the length check and compare the full string as well, for both macros.

The stored-name test reads a field without a NUL, with an X placed behind it, but only through "#1". I repeat it through "#2", and then use the same field for both names inside a bracketed line. That last line must hold 128 units of name between its brackets, which shows that each name gets its own limit of HeroNameCapacity and that the text after the macros survives.

For voices, the header's rule is that the node before the line comes first and the one after it is used only otherwise. A line that is last on its page and has a voice on each side is the direct test of that priority. With VA001 before it and VA002 after it, the backlog must record VA001. If the voice before it is named 00, the recorded name must be empty, because the silent voice is still the line's node and must not let VA002 through.

The zero-zero test finds no node for its second line but never passes that result on to BacklogVoiceName. The header says that none gives an empty name, so I check it there. I also compile a line followed by .VOI 00, so the silent name is tried on both sides of a line. Each call to Lines replaces the nodes, so I reassign lines and use no older pointer. I deliberately avoid a voice standing just before a page break with a line after it, because what the search does there would still have to be checked.

The choice test compares the label of item 0 and nothing else that comes from the script's words. A collector that gave every item the first label, or swapped the texts, would therefore get through wherever the widths happen to agree. I compare label, text and line for all three items. The expected text includes its brackets, which follows from the present width: four characters of 32 pixels make 128, and "「はい」" has four characters only with them. The line is compared with the m_line of the node at the same index.

For the frames, the present lines check the source rectangle for three choices and for one, but for two they check only the height. A frame of height 82 cut from the wrong part of the picture would pass. A loop over the counts from 1 to MaxChoices checks the width, the height and the source together. For two choices, the height is 2 times 42 less 2, which is 82, and the source's bottom is 322. The explicit values stay beside it, so the formula does not stand alone.

In the turn-button table, the third value is 0 in every row. Under the present rows, a layout that ignores C010 passes completely. With C010 set to 1 and the others at 0, the right results are 1, 2 and 6, while such a layout gives 1, 2, 3 and 4. The header says the buttons are apart while both variables are 0, so any other value joins them, and I add rows with 1 and 2 on the sides that lack them. As the table grows, a failure needs to say which row it came from, so I trace the four values.

The new expectations rest on the rules in the headers and on the values that the present checks already establish. I leave out whether neighbouring hit rectangles may overlap, because that depends on the layout's own numbers and would have to be checked first. Nothing outside the tests has to change, and no current assertion is loosened: the name checks that move into the loop are still made for the family name, now with the given name beside it.

@@ -51,6 +51,12 @@
         {"other sharp kept", u"#3#a##1", u"山田", u"太郎", u"#3#a#山田"},
         {"sharp at the end", u"ね#", u"山田", u"太郎", u"ね#"},
         {"empty names", u"「#1#2」", u"", u"", u"「」"},
+        {"given name first", u"#2は#1", u"山田", u"太郎", u"太郎は山田"},
+        {"each macro twice", u"#1#2、#1#2", u"山田", u"太郎", u"山田太郎、山田太郎"},
+        {"names holding their own macros", u"#1と#2", u"#1", u"#2", u"#1と#2"},
+        // The mirror of the case below. Replacing one macro in the whole line and then the other
+        // would break one of the two, whichever macro came first.
+        {"given name holding a macro stays as typed", u"#2", u"x", u"#1", u"#1"},
         {"names holding macros stay as typed", u"#1", u"#2", u"x", u"#2"},
     };
     for (const NameCase& c : cases)
@@ -65,20 +71,49 @@
     std::u16string out = ReplaceHeroNames(text.c_str(), u"", u"");
     EXPECT_EQ(out, Repeat(u"あ", 1022));
 
-    // The names are cut the same way where they meet the end of the buffer.
-    std::u16string family = Repeat(pair, 10);
-    // From 1016 units, three pairs of two units reach 1022. A fourth would end at 1024, so the
-    // name stops between pairs.
-    text = Repeat(u"あ", 1016) + u"#1";
-    out = ReplaceHeroNames(text.c_str(), family.c_str(), u"");
-    EXPECT_EQ(out, Repeat(u"あ", 1016) + Repeat(pair, 3));
-    EXPECT_EQ(out.size(), 1022u);
-
-    // 600 macros of two letters make 1200 units. Plain letters may be cut anywhere, so the buffer
-    // is filled to its last unit.
-    text = Repeat(u"#1", 600);
-    out = ReplaceHeroNames(text.c_str(), u"ab", u"");
+    // After 1021 units the pair ends on the last unit, 1023, and is kept.
+    text = Repeat(u"あ", 1021) + pair + u"い";
+    out = ReplaceHeroNames(text.c_str(), u"", u"");
+    EXPECT_EQ(out, Repeat(u"あ", 1021) + pair);
     EXPECT_EQ(out.size(), MessageLineCapacity);
+
+    // Both names are cut the same way where they meet the end of the buffer.
+    struct MacroCase {
+        const char* name;
+        std::u16string macro;
+        bool isFamily;
+    };
+    const MacroCase macros[] = {
+        {"family name", u"#1", true},
+        {"given name", u"#2", false},
+    };
+    for (const MacroCase& c : macros) {
+        SCOPED_TRACE(c.name);
+        // The name that is not under test is a letter of its own, which must never appear.
+        const auto replace = [&c](const std::u16string& line, const std::u16string& value) {
+            const std::u16string other = u"他";
+            const std::u16string& family = c.isFamily ? value : other;
+            const std::u16string& given = c.isFamily ? other : value;
+            return ReplaceHeroNames(line.c_str(), family.c_str(), given.c_str());
+        };
+
+        // From 1016 units, three pairs of two units reach 1022. A fourth would end at 1024, so the
+        // name stops between pairs.
+        out = replace(Repeat(u"あ", 1016) + c.macro, Repeat(pair, 10));
+        EXPECT_EQ(out, Repeat(u"あ", 1016) + Repeat(pair, 3));
+        EXPECT_EQ(out.size(), 1022u);
+
+        // From 1017 units, the third pair ends on the last unit and is kept.
+        out = replace(Repeat(u"あ", 1017) + c.macro, Repeat(pair, 10));
+        EXPECT_EQ(out, Repeat(u"あ", 1017) + Repeat(pair, 3));
+        EXPECT_EQ(out.size(), MessageLineCapacity);
+
+        // 600 macros of two letters make 1200 units. Plain letters may be cut anywhere, so the
+        // buffer is filled to its last unit: 511 whole names and the first letter of the next.
+        out = replace(Repeat(c.macro, 600), u"ab");
+        EXPECT_EQ(out.size(), MessageLineCapacity);
+        EXPECT_EQ(out, Repeat(u"ab", 511) + u"a");
+    }
 }
 
 TEST(HeroNames, ReadsAStoredNameOnlyWithinItsField)
@@ -92,6 +127,10 @@
     // into the result.
     fields[1][0] = u'X';
     EXPECT_EQ(ReplaceHeroNames(u"#1", fields[0], u""), Repeat(u"名", HeroNameCapacity));
+    EXPECT_EQ(ReplaceHeroNames(u"#2", u"", fields[0]), Repeat(u"名", HeroNameCapacity));
+    // Each name has the limit for itself, and the text after the macros is still there.
+    EXPECT_EQ(ReplaceHeroNames(u"「#1#2」", fields[0], fields[0]),
+              u"「" + Repeat(u"名", 2 * HeroNameCapacity) + u"」");
 }
 
 TEST(HeroNames, SpeakerLinesStartOnTheFirstRow)
@@ -164,6 +203,27 @@
     EXPECT_NE(LineVoiceNode(lines[0]), nullptr);
     EXPECT_EQ(BacklogVoiceName(LineVoiceNode(lines[0])), u"");
     EXPECT_EQ(LineVoiceNode(lines[1]), nullptr);
+    // No node gives an empty name too.
+    EXPECT_EQ(BacklogVoiceName(LineVoiceNode(lines[1])), u"");
+
+    // The same name after the line is found and recorded in the same way.
+    lines = Lines(u"　一\n.VOI 00\n\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(LineVoiceNode(lines[0]), nullptr);
+    EXPECT_EQ(BacklogVoiceName(LineVoiceNode(lines[0])), u"");
+}
+
+TEST_F(StoryNodes, AVoiceBeforeTheLineWinsOverOneAfterIt)
+{
+    // The line is the last on its page, so it could take either voice.
+    auto lines = Lines(u".VOI VA001\n　一\n.VOI VA002\n\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BacklogVoiceName(LineVoiceNode(lines[0])), u"VA001");
+
+    // A .VOI 00 before the line is its voice as well, and the one after it does not step in.
+    lines = Lines(u".VOI 00\n　一\n.VOI VA002\n\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BacklogVoiceName(LineVoiceNode(lines[0])), u"");
 }
 
 TEST_F(StoryNodes, BacklogKeepsTheNewestSixtyLines)
@@ -183,7 +243,15 @@
     auto nodes = Compile(u".SEL L1 「はい」\n.SEL L2 " + wide + u"\n.SEL L3 「いいえ」\n\n");
     auto items = CollectChoices(nodes[0]);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].label, u"L1");
+    // Each item has the label, the text with its brackets and the line of its own node.
+    const std::u16string labels[] = {u"L1", u"L2", u"L3"};
+    const std::u16string texts[] = {u"「はい」", wide, u"「いいえ」"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].label, labels[i]);
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(items[i].line, nodes[i]->m_line);
+    }
     // Four characters of 32 pixels are 128 wide, and centred in 720 they start at 296.
     EXPECT_EQ(items[0].width, 8 * 16);
     EXPECT_EQ(items[0].x, (720 - 128) / 2);
@@ -205,6 +273,14 @@
     EXPECT_EQ(tallest.source, (RECT{72, 240, 656, 364}));
     EXPECT_EQ(ChoiceFrame(1).source, (RECT{72, 240, 656, 280}));
     EXPECT_EQ(ChoiceFrame(2).height, 82);
+    // Every frame is cut from the same place with the same width; only its height differs.
+    for (int count = 1; count <= MaxChoices; ++count) {
+        SCOPED_TRACE(count);
+        const TEXANIM frame = ChoiceFrame(count);
+        EXPECT_EQ(frame.width, 584);
+        EXPECT_EQ(frame.height, count * ChoiceRowHeight - 2);
+        EXPECT_EQ(frame.source, (RECT{72, 240, 656, 240 + frame.height}));
+    }
 }
 
 TEST_F(StoryNodes, AFourthChoiceIsAScriptErrorAtTheMenu)
@@ -237,8 +313,19 @@
         {1, 0, 0, 0, {5, 3, 4}},
         {0, 2, 0, 1, {5, 6}},
         {0, 0, 0, 1, {1, 2, 6}},
+        // C010 joins buttons 3 and 4 just as D010 does.
+        {0, 0, 1, 0, {1, 2, 6}},
+        {1, 0, 2, 0, {5, 6}},
+        // Any value but 0 joins a pair, whichever of its two variables holds it.
+        {2, 0, 0, 0, {5, 3, 4}},
+        {0, 1, 0, 0, {5, 3, 4}},
+        {0, 0, 0, 2, {1, 2, 6}},
+        // Both variables of a pair set still give one joined button.
+        {1, 2, 2, 1, {5, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A010 = " << c.a << ", B010 = " << c.b << ", C010 = " << c.c
+                                        << ", D010 = " << c.d);
         // All four variables are set in each round, so no value is left from the case before.
         LiveVariables.Set(u"A010", c.a);
         LiveVariables.Set(u"B010", c.b);
